When the CpuSelectRoad test fails, its output often does not say why. A missing combo box or button in the device dialog brings the test program down instead of being reported. A missing firmware row does not tell which rows the page offered. A refused selection reports only the wrong result. The server part leaves out the simulator's output, and a value of 0 looks the same whether the point read zero or was never answered. These failures should explain themselves from the test log, with the steps and expectations of the test unchanged.

The test drives two modal dialogs and then a real server with a simulator behind it, so a failure can come from several programs. What it prints today is uneven. SetDriverParameter reports the error code and the server's output, RegisterDataPoint and ActivateDataPoint report only the code, and Tellmar_Init, Tellmar_SetPollTime and Tellmar_ClearDataPoint add nothing to the bare comparison. The simulator's output is missing from all of these calls, although a module that does not answer is a likely cause of trouble there.

The weakest place is the device dialog. Control returns nullptr when no visible control has the id, yet the results for 1042 and 1227 are dereferenced at once, and those for 1044 and 1229 go straight into QTest::mouseClick. If button 1044 disappears, a null pointer reaches mouseClick, which probably ends the process without naming the control. I want the lookup checked, so that the same case prints "no button id1044" as an ordinary test failure. The two pairs do the same work, so one helper, TakeName, can take the two ids and the name. It keeps the present order: find the box, set its text, find the button, click.

A fatal assertion in a helper leaves only that helper. For TakeName this is useful, because the dialog callback goes on and still presses Return, which gives the dialog its chance to close. The selection or the later expectations then probably fail as well, but the first message already names the cause. PickRow is different: when its assertion fires, the function returns before it has pressed Return, as it does today. I leave that behaviour alone, since the failure text is printed when the assertion fails and closing the sheet is a separate question.

In PickRow, an empty result of findItems currently produces only the statement that found.isEmpty() is true. That does not separate a renamed row from an empty page or from the wrong page. If the page held "Istwert" where "Sollwert (W)" is wanted, the present output would not mention "Istwert". The new message gives the wanted prefix and then each row text on its own line, and an empty list after "among:" is informative too. Building this text for a successful pick costs very little.

For the two selections that must succeed, the useful facts are the client library's error code and the boxes that the plug-in showed, which BoxAnswerer already collects in texts. I put both into Said on the fixture. The boxes accumulate over the whole test, so its comment says that they are the ones answered so far. Said must not touch the server or the simulator, because neither has been started when the dialogs run.

That is also why I want a second helper instead of one that prints everything. RunState gives the error code, the server's output and the simulator's output, and it is used only after both programs have started. I considered extending each message by hand, but that would repeat the same parts at every call, and the present messages already differ from call to call. I also considered printing the German text for the code through ErrorText, but whether this test links the library that defines it would still have to be checked, and the number is enough to look it up.

The wait for 50.0 needs more than RunState. Its value starts at 0, so today a point that never gets an answer and a point that really reads 0.0 both print 0. With the read count beside it, the first case gives "value 0 at read count 0", while a point answered twelve times with zero gives "value 0 at read count 12". PointCount also returns 0 when its own read fails, so I print the error code with it, and the device state completes the picture. RunState has to come first in the stream, because PointCount and Tellmar_DeviceState are client calls themselves and could replace the error code left by the wait.

All of the new message text is evaluated only when an assertion fails, apart from the row list. The compared values, the order of the calls and the expected results stay as they are, so a passing run checks the same things as before, plus the presence of the four controls. No separate test is needed for the messages, since they are only reached when this one fails.

@@ -61,18 +61,41 @@
 
     std::string Map() const { return (root_ / "Projekte/Demo/DEV02/can_krax.map").string(); }
     std::string Project() const { return (root_ / "Projekte/Demo/DEV02").string(); }
+    // For a failed selection: the client library's error code and the boxes answered so far.
+    std::string Said() const {
+        std::string text = "last error " + std::to_string(Tellmar_GetLastError());
+        for (const std::string& box : boxes_->texts) text += "\nbox: " + box;
+        return text;
+    }
+    // For a failed call once both programs are started: the error code and what each of them wrote.
+    std::string RunState() {
+        const std::string code = std::to_string(Tellmar_GetLastError());
+        return "last error " + code + "\nserver: " + road_.Server().Err() + "\nsimulator: " + road_.Simulator().Err();
+    }
 
     tellmar::testing::DeviceRoad road_{kStage + "/Bin/"};
     fs::path root_;
     std::unique_ptr<seltest::BoxAnswerer> boxes_;
 };
 
+// On the device dialog: `name` into the combo box `box`, then its button `take`.
+void TakeName(QDialog* dialog, int box, int take, const std::string& name) {
+    auto* edit = Control<QComboBox>(dialog, box);
+    ASSERT_NE(edit, nullptr) << "no combo box id" << box;
+    edit->setEditText(QString::fromStdString(name));
+    auto* button = Control<QPushButton>(dialog, take);
+    ASSERT_NE(button, nullptr) << "no button id" << take;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // On the single firmware page: the row `name`, index `index`, then Return.
 void PickRow(QDialog* sheet, const QString& name, const QString& index) {
     auto* list = Control<QListWidget>(sheet, 1006);
     ASSERT_NE(list, nullptr);
     const auto found = list->findItems(name, Qt::MatchStartsWith);
-    ASSERT_FALSE(found.isEmpty());
+    std::string rows;
+    for (int i = 0; i < list->count(); ++i) rows += "\n  " + list->item(i)->text().toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no row begins with \"" << name.toStdString() << "\" among:" << rows;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.front()).center());
     auto* number = Control<QLineEdit>(sheet, 1135);
     ASSERT_NE(number, nullptr);
@@ -91,16 +114,15 @@
         node->selectAll();
         QTest::keyClicks(node, "3");
         // Each name typed and taken into the history with its button.
-        Control<QComboBox>(dialog, 1042)->setEditText(QString::fromStdString(Map()));
-        QTest::mouseClick(Control<QPushButton>(dialog, 1044), Qt::LeftButton);
-        Control<QComboBox>(dialog, 1227)->setEditText(QString::fromStdString(Project()));
-        QTest::mouseClick(Control<QPushButton>(dialog, 1229), Qt::LeftButton);
+        TakeName(dialog, 1042, 1044, Map());
+        TakeName(dialog, 1227, 1229, Project());
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     char node[20] = "M0", para[256] = "";
     ASSERT_EQ(Tellmar_SelectDeviceParameter(nullptr, 0, kDriver, kSlot, kLib, node, int32_t(sizeof node), para,
                                             int32_t(sizeof para)),
-              1);
+              1)
+        << Said();
     EXPECT_STREQ(node, "M3");
     EXPECT_EQ(para, Map() + ";" + Project());
     // The history of eight maps and eight project folders in the library's file of this tree.
@@ -131,7 +153,8 @@
     ASSERT_EQ(
         Tellmar_SelectDataPoint(nullptr, 0, kDriver, kSlot, kLib, node, para, address, int32_t(sizeof address), &type,
                                 &access, &count, &sigMin, &sigMax, &varMin, &varMax, unit, int32_t(sizeof unit), &def),
-        1);
+        1)
+        << Said();
     EXPECT_STREQ(address, "0|Sollwert (W)       |03");
     EXPECT_EQ(type, uint32_t(DATATYPE_FLOAT));
     EXPECT_EQ(access, 3u);
@@ -144,24 +167,23 @@
     // Registered as picked on the CAN driver's slot with module 3 simulated: set point 3 holds 50.0.
     ASSERT_TRUE(road_.StartSimulator({"--nodes", "M3", "--param", "3:0x00:3=0x42480000"})) << road_.Simulator().Err();
     ASSERT_TRUE(road_.StartServer()) << road_.Server().Err();
-    ASSERT_EQ(Tellmar_Init(), 1);
-    ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, "1000KBAUD,0,PCI,0|1,11BIT,200,240,64"), 1)
-        << Tellmar_GetLastError() << "\n"
-        << road_.Server().Err();
+    ASSERT_EQ(Tellmar_Init(), 1) << RunState();
+    ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, "1000KBAUD,0,PCI,0|1,11BIT,200,240,64"), 1) << RunState();
     const uint32_t handle = Tellmar_RegisterDataPoint(kDriver, kSlot, kLib, node, para, address, access, sigMin, sigMax,
                                                       varMin, varMax, type, int32_t(count));
-    ASSERT_NE(handle, 0u) << Tellmar_GetLastError();
-    EXPECT_EQ(Tellmar_SetPollTime(handle, 100), 1);
-    ASSERT_EQ(Tellmar_ActivateDataPoint(handle, 1), 1) << Tellmar_GetLastError();
+    ASSERT_NE(handle, 0u) << RunState();
+    EXPECT_EQ(Tellmar_SetPollTime(handle, 100), 1) << RunState();
+    ASSERT_EQ(Tellmar_ActivateDataPoint(handle, 1), 1) << RunState();
     float value = 0;
+    // RunState first: the calls after it may set another error code.
     EXPECT_TRUE(tellmar::testing::WaitForPoint(handle,
                                                [&](int32_t v) {
                                                    std::memcpy(&value, &v, sizeof value);
                                                    return value == 50.0f;
                                                }))
-        << value << "\n"
-        << road_.Server().Err();
-    EXPECT_EQ(Tellmar_ClearDataPoint(handle), 1);
+        << RunState() << "\nvalue " << value << " at read count " << tellmar::testing::PointCount(handle)
+        << ", device state " << Tellmar_DeviceState(kDriver, kSlot, node);
+    EXPECT_EQ(Tellmar_ClearDataPoint(handle), 1) << RunState();
 }
 
 } // namespace
